Printing the result of a scan takes more work than the number of devices calls for. The driver list walks all drivers again for every class. The terminal filter passes text to its destination one byte at a time. Each TSV record goes out as a long series of tiny writes, and the UTF-8 text of hardware ID lists is built without room set aside for it. On a machine with many devices and classes this adds up. Make the driver list, the TSV records and the filtered output cheaper to produce, with exactly the same bytes and order as today.

I start with PrintDriverList, because its cost grows fastest. For every class from 1 to GUIDCount it walks every driver from 1 to DrvCount and skips those whose ClassGUID differs from cls.GUIDStr. With G classes and D drivers that makes G times D string comparisons, although a driver normally belongs under a single class. Class GUIDs all have the same length, so a comparison cannot be settled by length alone.

The second cost sits in TTerminalSafeBuf::xsputn. It loops over its input and calls Put for each byte, and Put ends in Emit, which calls sputc on the destination. All that korvane-check writes to a terminal, except the JSON document, passes through this class, so ordinary text pays for one destination call per character. If the destination is unbuffered, as standard error usually is, each of those calls is probably a system call of its own.

The third cost is the number of insertions per record. In PrintTsv a driver record is the word and its tab, the index, twelve tabs, twelve fields and a line feed, which makes 27 separate insertions into the stream. Each of them checks the stream state and enters the stream buffer anew. The driver list does the same on a smaller scale for the lines of each device.

For the driver list I gather the driver numbers by ClassGUID in one pass, in an unordered_map from the GUID to a vector of indexes, and look each class up in it. The work then follows the number of drivers plus the number of classes. I key the map by GUID rather than giving each driver one class index, because the present loops would print a driver under both entries if two classes carried the same GUIDStr. Looking up by GUID keeps that result, whereas a driver-to-class index would lose it.

The order within a class has to stay as it is. The gathering pass runs from 1 to DrvCount and appends, so each vector holds its indexes in ascending order, which is the order in which the present inner loop meets them. A class without drivers still gets its heading, because the heading is written before the lookup. A driver whose GUID matches no class lands in a vector that no lookup reaches, so it stays unprinted and still counts in DrvCount.

The map keys are string_views of the records' ClassGUID. This is safe because the texts live as long as the driver list that holds them, and the state is passed by const reference and does not change while it is printed. The conversion is the same implicit one that Field(r.ClassGUID) already uses. Copying each GUID into a std::string would also work, but it would add an allocation per driver for nothing.

A small example shows the effect. Take classes A and B, and three drivers whose classes are B, A and B. The present loops make six comparisons, and they print driver 2 under A and drivers 1 and 3 under B. The new code makes one pass over three drivers and two lookups, and it prints the same devices in the same places. With 40 classes and 300 drivers, the 12000 comparisons become 300 insertions and 40 lookups.

For the filter I let xsputn find the longest run of bytes that need no treatment and hand it to sputn in a single call. Any other byte still goes through Put. The line "version 5.1.2600.0" with its line feed is 19 bytes: today that is 19 calls of sputc, and afterwards it is one call of sputn with 19 bytes. The alternative would be an internal buffer in the class, but then bytes would wait there until a sync, which would change when progress appears. Forwarding runs holds back nothing that is not held back today.

The delicate case is the held C2 byte. While FPendingC2 is set, the next byte decides whether the pair becomes "?" or passes, so xsputn must not start a run then. It sends that byte through Put, and C2 itself never counts as part of a run. For the bytes 61 C2 9B 62 the present code writes "a?b". The new code sends "a" as a run, holds C2 in Put, lets Put turn the pair into "?", and sends "b" as a run, so the output is again "a?b". A C2 at the end of one write and its partner at the start of the next also work, because the flag outlives the call.

The rule for which bytes are controls must stand in one place, or the run scan and Put could drift apart. I move it into a helper, PassesAsIs, which takes the byte and the keepTabs setting and is false for C2 as well. When Put reaches its last line, C2 has already been dealt with, so there the helper's answer is precisely the opposite of the present control test. The line feed passes, and the tab passes only when FKeepTabs is set, as now.

The return value of xsputn matters too, because the stream turns a short count into a failed state. If sputn accepts fewer bytes than the run holds, I return the number of bytes consumed so far, which again stops at the first byte that the destination refused. A failed Put returns the current position as it does today. A full write returns n.

With runs in place it pays to give the stream whole records. PrintTsv collects one record in a string that it reuses, so its capacity carries over to the next record, and writes it once. A small lambda puts a tab before each Field, which keeps the column order easy to compare with what stands there now. The index goes through Field like the other numbers; that gives the same decimal digits as long as the stream uses the classic locale, which I take to be the case here. PrintDriverList builds each device's lines the same way, and with tabs kept a plain TSV record then crosses the filter in one call.

WideToUtf8 gets a reserve of text.size(). The hardware and compatible ID lists are never shortened, and they are probably almost pure ASCII, so one byte per code unit is usually the exact size and the string stops growing in steps. Text outside ASCII needs more room and simply grows as it does now. Reserving three times the length would cover every case but would waste memory on the usual one.

Tests should pin down the bytes, since nothing visible may change. For the driver list I would use interleaved classes, two classes with the same GUID, a class without drivers and a driver without a class. For the filter I would compare one large write with the same text written a byte at a time, including C2 split across two writes, a trailing C2, and tabs with keepTabs on and off. A destination that accepts only a few bytes should yield exactly that count. For the TSV output, one record of each kind with its empty fields is enough to fix the columns.

@@ -32,6 +32,7 @@
 #include <iostream>
 #include <memory>
 #include <system_error>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -127,6 +128,13 @@
 
 // An empty value prints as "-", so no column of the listing is ever blank.
 std::string OrDash(std::string_view ansi) { return ansi.empty() ? "-" : TerminalText(AnsiToUtf8(ansi)); }
+
+// True for a byte that TTerminalSafeBuf hands on unchanged whatever follows it. C2 is not one of
+// them, because it may begin a C1 control.
+bool PassesAsIs(unsigned char c, bool keepTabs) {
+  if (c < 0x20) return c == '\n' || (keepTabs && c == '\t');
+  return c != 0x7F && c != 0xC2;
+}
 
 // Overwrites any earlier error; callers test Error == None first wherever the first error must
 // win.
@@ -417,6 +425,8 @@
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
+  // Exact for ASCII, which ID lists mostly are; other text grows the string further.
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Decodes UTF-16 by hand. A high surrogate followed by a low one forms one code point. For
     // example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four
@@ -452,26 +462,38 @@
 void PrintDriverList(const TKorvaneState& state, const TCheckResult& result, std::ostream& out) {
   // Drivers are grouped under the class whose GUIDStr equals their ClassGUID. A driver whose class
   // is not in GUIDList is not printed, but it still counts in the total below.
+  // One pass gathers the driver numbers by ClassGUID, in list order, so that no class has to walk
+  // the whole list. The keys view the records' own texts, which stay unchanged during this call.
+  std::unordered_map<std::string_view, std::vector<int32_t>> byClass;
+  for (int32_t d = 1; d <= state.DrvCount; ++d) {
+    const std::string_view guid = state.DrvList[d].ClassGUID;
+    byClass[guid].push_back(d);
+  }
   for (int32_t c = 1; c <= state.GUIDCount; ++c) {
     const TGUIDRec& cls = state.GUIDList[c];
     out << TerminalText(AnsiToUtf8(cls.Description)) << "\n";
-    for (int32_t d = 1; d <= state.DrvCount; ++d) {
+    const auto drivers = byClass.find(cls.GUIDStr);
+    if (drivers == byClass.end()) continue;
+    for (const int32_t d : drivers->second) {
       const TDrvRec& r = state.DrvList[d];
-      if (r.ClassGUID != cls.GUIDStr) continue;
       const bool outOfDate = result.Checked && r.IsOutOfDate();
       // Without a verdict the mark is four spaces, so device names line up with those of checked
       // listings.
       const char* mark = !result.Checked ? "    " : (outOfDate ? "  ! " : "  + ");
-      out << mark << OrDash(r.DevName);
-      if (result.Checked) out << (outOfDate ? "  [out of date]" : "  [up to date]");
-      out << "\n"
-          << "        provider " << OrDash(r.ProviderName) << ", date " << OrDash(r.DriverDate)
-          << ", version " << OrDash(r.DriverVersion) << "\n";
+      // The device's lines are put together first and written in one piece.
+      std::string entry = mark;
+      entry += OrDash(r.DevName);
+      if (result.Checked) entry += outOfDate ? "  [out of date]" : "  [up to date]";
+      entry += "\n        provider " + OrDash(r.ProviderName);
+      entry += ", date " + OrDash(r.DriverDate);
+      entry += ", version " + OrDash(r.DriverVersion) + "\n";
       if (outOfDate) {
-        out << "        newer driver: date " << OrDash(r.NewDate) << ", version "
-            << OrDash(r.NewVersion) << ", vendor " << OrDash(r.NewVendor) << "\n"
-            << "        download " << OrDash(r.NewURL) << "\n";
+        entry += "        newer driver: date " + OrDash(r.NewDate);
+        entry += ", version " + OrDash(r.NewVersion);
+        entry += ", vendor " + OrDash(r.NewVendor) + "\n";
+        entry += "        download " + OrDash(r.NewURL) + "\n";
       }
+      out << entry;
     }
   }
   out << state.DrvCount << (state.DrvCount == 1 ? " device" : " devices") << " in "
@@ -496,26 +518,58 @@
 }
 
 void PrintTsv(const TKorvaneState& state, const TCheckResult& result, std::ostream& out) {
+  // Each record is put together in line and written in one piece; line keeps its room from one
+  // record to the next.
+  std::string line;
+  const auto add = [&line](const auto& value) {
+    line += '\t';
+    line += Field(value);
+  };
+  const auto writeRecord = [&line, &out] {
+    line += '\n';
+    out << line;
+  };
   for (int32_t i = 1; i <= state.GUIDCount; ++i) {
     const TGUIDRec& g = state.GUIDList[i];
     // Each record carries its 1-based index, so a class and its drivers can be matched by GUID and
     // position.
-    out << "class\t" << i << '\t' << Field(g.GUIDStr) << '\t' << Field(g.Description) << '\t'
-        << Field(g.DevCount) << '\t' << Field(g.HasUpdates) << '\n';
+    line = "class";
+    add(i);
+    add(g.GUIDStr);
+    add(g.Description);
+    add(g.DevCount);
+    add(g.HasUpdates);
+    writeRecord();
   }
   for (int32_t i = 1; i <= state.DrvCount; ++i) {
     const TDrvRec& r = state.DrvList[i];
-    out << "driver\t" << i << '\t' << Field(r.ClassGUID) << '\t' << Field(r.DevName) << '\t'
-        << Field(r.DriverKey) << '\t' << Field(r.ProviderName) << '\t' << Field(r.DriverDate)
-        << '\t' << Field(r.DriverVersion) << '\t' << Field(r.HardwareIDs) << '\t'
-        << Field(r.CompatibleIDs) << '\t' << Field(r.NewDate) << '\t' << Field(r.NewVersion)
-        << '\t' << Field(r.NewVendor) << '\t' << Field(r.NewURL) << '\n';
+    line = "driver";
+    add(i);
+    add(r.ClassGUID);
+    add(r.DevName);
+    add(r.DriverKey);
+    add(r.ProviderName);
+    add(r.DriverDate);
+    add(r.DriverVersion);
+    add(r.HardwareIDs);
+    add(r.CompatibleIDs);
+    add(r.NewDate);
+    add(r.NewVersion);
+    add(r.NewVendor);
+    add(r.NewURL);
+    writeRecord();
   }
   const TSettings& s = state.Settings;
   // The summary is always the last record, ending with 1 or 0 for whether the scan completed.
-  out << "summary\t" << Field(s.tDrivers) << '\t' << Field(s.udDrivers) << '\t'
-      << Field(s.odDrivers) << '\t' << Field(s.IsSysUpdated) << '\t' << Field(result.ErrCode)
-      << '\t' << Field(result.ErrMsg) << '\t' << Field(result.Completed()) << '\n';
+  line = "summary";
+  add(s.tDrivers);
+  add(s.udDrivers);
+  add(s.odDrivers);
+  add(s.IsSysUpdated);
+  add(result.ErrCode);
+  add(result.ErrMsg);
+  add(result.Completed());
+  writeRecord();
 }
 
 namespace {
@@ -575,8 +629,8 @@
     FPendingC2 = true;
     return true;
   }
-  const bool control = (c < 0x20 && c != '\n' && !(FKeepTabs && c == '\t')) || c == 0x7F;
-  return Emit(control ? '?' : static_cast<char>(c));
+  // C2 has been dealt with above, so what does not pass here is a control character.
+  return Emit(PassesAsIs(c, FKeepTabs) ? static_cast<char>(c) : '?');
 }
 
 TTerminalSafeBuf::int_type TTerminalSafeBuf::overflow(int_type ch) {
@@ -587,8 +641,21 @@
 }
 
 std::streamsize TTerminalSafeBuf::xsputn(const char* s, std::streamsize n) {
-  for (std::streamsize i = 0; i < n; ++i)
-    if (!Put(static_cast<unsigned char>(s[i]))) return i;
+  std::streamsize i = 0;
+  while (i < n) {
+    // A run of bytes that need no treatment goes out in one call. While a C2 is held, the next
+    // byte belongs to it and must go through Put.
+    std::streamsize end = i;
+    if (!FPendingC2)
+      while (end < n && PassesAsIs(static_cast<unsigned char>(s[end]), FKeepTabs)) ++end;
+    if (end > i) {
+      i += FDest->sputn(s + i, end - i);
+      if (i < end) return i;  // the destination refused the rest
+    } else {
+      if (!Put(static_cast<unsigned char>(s[i]))) return i;
+      ++i;
+    }
+  }
   return n;
 }
 
